Float gradients outside the ordinary range get wrong magnitudes and angles. In the L2 norm, components such as 3e20 and 4e20 give infinity and 3e-30 and 4e-30 give 0, although both lengths fit a float. In the infinity norm a NaN in gx disappears whenever gy is a number, while a NaN in gy is kept. The angle of two infinite components is NaN instead of the diagonal's.

Please make these float results correct, because callers threshold and compare them. Results for float gradients of ordinary magnitude and for 16-bit gradients must stay as they are.

The float rows go wrong in three places, and each of them is a special value or an intermediate that leaves the range of a float. The arithmetic for ordinary values is fine. So I want to correct only the lanes that are affected and leave the result of every other lane alone.

The first place is the float overload in Length. It returns the root of fma(gx, gx, gy * gy), so the squares have to fit a float even when the length does. The squares exceed the largest float once the components reach roughly 2^64, and they sink into denormals or to zero once the components are small enough. The length itself may still be a perfectly normal number.

Two inputs show this. For gx = 3e20 and gy = 4e20 the squares are 9e40 and 1.6e41, both above the float maximum of about 3.4e38, so the present line returns infinity instead of about 5e20. For 3e-30 and 4e-30 the squares are near 1e-59, which is below the smallest denormal, so the present line returns 0 instead of about 5e-30. A nonzero gradient that reports a magnitude of zero is especially misleading, because a caller cannot tell it from a flat region.

The standard cure is to divide by the larger component, take the root and multiply back. I do not want that here, because it would add a division and extra roundings to every vector and change the last bit of ordinary results. Going through double would avoid the range problem, but it would halve the number of lanes per register and also round differently. Instead I keep the present sum and root as they are and recompute only when a lane needs it.

A lane needs it when the sum is infinite, or when the sum is below 2^-100 and at least one component is not zero. The lower limit leaves margin above the smallest normal float, 2^-126. If the sum is at least 2^-100, a square that became denormal has lost at most 2^-150, which is far below the last bit of the sum. Two zeros have to be excluded explicitly: their sum is exact, and flat areas are common enough that they should not take the slower path.

For the affected lanes I scale both components by a power of two, take the root as before, and multiply by the inverse power. The factor 2^100 suits small vectors: the smallest denormal, 2^-149, becomes 2^-49, whose square 2^-98 is normal, while components below 2^-50 stay below 2^50. The factor 2^-100 suits large ones, since anything below 2^128 ends up below 2^28. Scaling by powers of two changes only exponents here, so when both squares were already normal the recomputed length has the same bits as before.

Some edge cases follow from this without further code. If a component is infinite and the other is a number, the sum is infinite, the scaled component is still infinite, and so is the result. If a component is NaN, the sum is NaN, both comparisons are false because they are ordered, and the lane keeps the NaN it has today. If the true length exceeds the float maximum, the final multiplication overflows to infinity, which is the right answer. A denormal result is rounded once more on the way back, and I accept that.

The second place is the float overload in LargerOf. The max in the vector header is defined as a > b ? a : b, so the second operand wins whenever one of them is NaN. With gx = NaN and gy = 1 the present line therefore returns 1, whereas with gx = 1 and gy = NaN it returns NaN. Whether an invalid gradient shows up in the magnitude should not depend on which derivative carries it. The sum of absolute values next to it propagates NaN from either side.

Swapping the operands would only move the defect to gy. So I keep the max as it is and select the absolute value of gx where it does not compare equal to itself, which is true only for NaN. A NaN in gy already wins through max, so both sides are covered. The 16-bit overload has no NaN and stays untouched.

The third place is the quotient in angleOf. Two infinite components give infinity over infinity, which is NaN, and the polynomial carries that along. The direction is not really unknown, because two infinities of equal size point along a diagonal, and that is also the convention of the standard atan2. Treating the ratio as 1 in that case gives the vector the angle that components of 1 with the same signs have, about 0.785 when both are positive.

The condition needs care. The comment there relies on min and max together letting a NaN reach the ratio, and with ax infinite and ay NaN, smaller is infinite while larger is NaN. Testing smaller alone would turn that NaN into a diagonal. I therefore require both larger and smaller to equal infinity, which fails for any NaN in either order. A single infinity still gives a ratio of 0, as it does now, and two zeros still divide by 1.

Since angles also serves 16-bit gradients, which cannot be infinite, I pass the gradient type down and compile the infinity check only for floats. That keeps the integer path at its present cost. The quotient, together with the note on NaN, moves into a small function of its own, so that the reasoning about min and max sits beside the check that depends on it.

A test should pin each case in whole vectors and in rows shorter than eight elements, because partial loads fill the unused lanes with zeros. It should check 3e20 with 4e20, 3e-30 with 4e-30, and the smallest denormal with 0, which must come back unchanged. It should mix such lanes with ordinary ones and require the ordinary lanes to equal sqrt(fma(gx, gx, gy * gy)) exactly. NaN belongs in each component for the infinity norm, and the four sign combinations of two infinities belong in the angle test, along with infinity paired with NaN, which must remain NaN.

The remaining cost is a few comparisons and one test per vector of float lengths, with a second root only where a lane needs it. In gradient.cpp the magnitude and the angle are both computed from the same gx and gy rows, so a consistent treatment of extreme values in both is worth that price. The signatures stay the same, so nothing outside has to change.

@@ -1,4 +1,6 @@
 #include "geometry/gradient_rows.h"
+
+#include <limits>
 
 #include "core/reduce.h"
 #include "core/shuffle.h"
@@ -7,6 +9,8 @@
 namespace zeb {
 namespace {
 
+constexpr Zeb32f infinity = std::numeric_limits<Zeb32f>::infinity();
+
 // The pairs of 16 gradients, in the order of interleaveFirst() and interleaveLast().
 struct Squares {
   V32s first, last;
@@ -14,6 +18,28 @@
 ZEB_INLINE Squares squares(V16s gx, V16s gy) {
   const V16s a = interleaveFirst(gx, gy), b = interleaveLast(gx, gy);
   return {dotPairs(a, a), dotPairs(b, b)};
+}
+
+// Sums of squares below this one may have lost bits that count, or all of them, to denormal squares.
+constexpr Zeb32f smallSum = 0x1p-100f;
+
+// Where the sum of the squares of two floats does not tell their length: it is infinite, though the length may not be,
+// or too small. The sum of two zeros is exact.
+ZEB_INLINE V32f unfitSum(V32f gx, V32f gy, V32f sum) {
+  const V32f tooLarge = equal(sum, splat(infinity));
+  const V32f tooSmall = less(sum, splat(smallSum)) & greater(max(abs(gx), abs(gy)), splat(0.0f));
+  return tooLarge | tooSmall;
+}
+
+// The length where the sum is unfit: that of the vector times a power of two, taken back afterwards. The components of
+// small sums, 2^-149 to 2^-50, become 2^-49 to 2^50; those of infinite sums become less than 2^28. All of their squares
+// that count are normal.
+ZEB_INLINE V32f scaledLength(V32f gx, V32f gy, V32f sum) {
+  const V32f isSmall = less(sum, splat(smallSum));
+  const V32f up = splat(0x1p+100f), down = splat(0x1p-100f);
+  const V32f scale = select(isSmall, up, down), back = select(isSmall, down, up);
+  const V32f x = gx * scale, y = gy * scale;
+  return sqrt(fma(x, x, y * y)) * back;
 }
 
 // The integer nearest to the root of s. The float is, by its rounding and that of s, one off at the most: m is right
@@ -27,7 +53,11 @@
 
 struct LargerOf {
   static ZEB_INLINE V16s of(V16s gx, V16s gy) { return max(abs(gx), abs(gy)); }
-  static ZEB_INLINE V32f of(V32f gx, V32f gy) { return max(abs(gx), abs(gy)); }
+  // Where one is not a number max() gives the second, so that only the first could get lost.
+  static ZEB_INLINE V32f of(V32f gx, V32f gy) {
+    const V32f ax = abs(gx), ay = abs(gy);
+    return select(equal(ax, ax), max(ax, ay), ax);
+  }
 };
 struct SumOf {
   static ZEB_INLINE V16s of(V16s gx, V16s gy) { return abs(gx) + abs(gy); }
@@ -38,7 +68,12 @@
     const Squares s = squares(gx, gy);
     return packSat(nearestRoot(s.first), nearestRoot(s.last));
   }
-  static ZEB_INLINE V32f of(V32f gx, V32f gy) { return sqrt(fma(gx, gx, gy * gy)); }
+  static ZEB_INLINE V32f of(V32f gx, V32f gy) {
+    const V32f sum = fma(gx, gx, gy * gy);
+    const V32f length = sqrt(sum), unfit = unfitSum(gx, gy, sum);
+    if (!anyBit(unfit)) return length;
+    return select(unfit, scaledLength(gx, gy, sum), length);
+  }
 };
 
 template <class Norm, class T>
@@ -54,13 +89,27 @@
   row(gx, gy, n, out);
 }
 
+// The smaller of two absolute values over the larger, 0 where both are 0. Where one is not a number, both of min and max
+// pass on one that makes the ratio none. Two infinities count as equal; both are asked for, because one of min and max
+// may be infinite beside a value that is not a number. T is the type of the gradients: only floats can be infinite.
+template <class T>
+ZEB_INLINE V32f ratioOf(V32f ax, V32f ay) {
+  const V32f larger = max(ax, ay), smaller = min(ay, ax);
+  const V32f ratio = smaller / (larger | (equal(larger, splat(0.0f)) & splat(1.0f)));
+  if constexpr (std::is_same_v<T, Zeb32f>) {
+    const V32f bothInfinite = equal(larger, splat(infinity)) & equal(smaller, splat(infinity));
+    return select(bothInfinite, splat(1.0f), ratio);
+  } else {
+    return ratio;
+  }
+}
+
 // The arctangent of the smaller component over the larger, an odd polynomial to 2^-22, turned and mirrored into the
-// half quadrant of the vector. Where a component is not a number, both of min and max pass on one that makes the ratio
-// none. Adding 0 takes the sign off -0.
+// half quadrant of the vector. Adding 0 takes the sign off -0.
+template <class T>
 ZEB_INLINE V32f angleOf(V32f gx, V32f gy) {
   const V32f ax = abs(gx), ay = abs(gy), zero = splat(0.0f);
-  const V32f larger = max(ax, ay), smaller = min(ay, ax);
-  const V32f q = smaller / (larger | (equal(larger, zero) & splat(1.0f)));
+  const V32f q = ratioOf<T>(ax, ay);
   const V32f z = q * q;
   V32f p = splat(0x1.7ed222p-9f);
   p = fma(p, z, splat(-0x1.0c2c0cp-6f));
@@ -78,7 +127,7 @@
 template <class T>
 void angles(const T* gx, const T* gy, int n, Zeb32f* out) {
   forOverlappingVectors<8>(
-      0, n, [=](int x, auto part) ZEB_BODY { part.to(out + x, angleOf(part.floats(gx + x), part.floats(gy + x))); });
+      0, n, [=](int x, auto part) ZEB_BODY { part.to(out + x, angleOf<T>(part.floats(gx + x), part.floats(gy + x))); });
 }
 
 // Where the second of two gradients is the larger.
